Saving one value in a configuration file can alter lines that have nothing to do with it. When a file mixes "\r\n" and "\n" line endings, the save rewrites them all in the style of the first line. When the last line has no line break, it gains one, even if the write concerns another line. The header promises that a write changes only the line it concerns. Existing lines should keep their endings exactly as read. A new key or section should still end in the file's usual break, and must never run together with an unterminated last line.

The header of TIniFile says that a write changes only the one line it concerns and keeps everything else, including the line-break style. The present code keeps the text of the other lines, but not the characters that end them. Load cuts the content at each line feed, drops a CR in front of it, and stores only the remaining strings. All that survives about the endings is a single LineBreak for the whole TIniText.

That one value comes from the first line. While breakStyleKnown is false, a CR at the end of the line sets text.LineBreak to "\r\n", and as soon as a line ending in a line feed has been read, later lines no longer count. Save then writes every line followed by text.LineBreak. A file with uniform endings and a final line feed comes back intact, which is why the loss is easy to overlook. Any other file is normalised without notice.

Take the content "[Database]\r\nPath=a\nEmbedded=0" and a write of "b" to Path. Under the present lines the first line makes LineBreak "\r\n", so the file is saved as "[Database]\r\nPath=b\r\nEmbedded=0\r\n". The Path line had a bare line feed and now has CR and LF, while the Embedded line, which the caller never mentioned, gains a break it did not have. With the endings kept, the result is "[Database]\r\nPath=b\nEmbedded=0", where only the value differs.

This matters because such files are also edited by hand, probably with different editors on different systems, and that is how mixed endings arise. The server options, for instance, store a port and a server name through this class. Somebody who compares the file before and after a change of port should see one changed line, not a whole file of them.

The cause is that the ending is treated as a property of the file when it really belongs to each line. So I want to store it with the line. A small TIniLine holds the Text and its own LineBreak, TIniText holds a vector of those, and Save writes the two parts one after the other. Loading and saving without a change in between then reproduces the input byte for byte, which is an easy rule to state and to check.

I considered leaving the CR inside the line strings and joining them with "\n". That would be shorter, and ParseLine trims CR anyway, so reads would not notice. But the branch that replaces a value keeps only the part of the line up to the value and then appends the new one, so it would lose the CR of exactly the line being written. It would also need separate knowledge of whether the last line was terminated. Keeping Text free of its ending avoids both problems.

Another option is to patch the old file content by byte offset and never split it for writing. That would preserve the endings too, but WriteString finds its target by line index through ForEachLine, and the insertion branches work on the vector as well. Storing the ending beside the text lets that logic stay as it is, with only the access to the string changing.

In Load, I compute where the text of the line ends and where the next line starts, and the characters in between become the LineBreak. For a terminated line that is "\n" or "\r\n". Only one CR is taken, so "a\r\r\n" still gives the text "a\r" with the ending "\r\n", the same split as now. The last line of a file without a final line feed gets an empty LineBreak, or a lone "\r" if the content happens to stop after a CR.

The file-wide LineBreak remains, but its role narrows to lines that the program creates. The first line still decides it: if its ending starts with a CR, the style is "\r\n", and otherwise it stays "\n". This agrees with the present breakStyleKnown logic, because the first line is either terminated, which settles the style at once, or it is also the last line. The flag therefore becomes unnecessary, and text.Lines.empty() answers the same question.

Keeping a last line unterminated creates one new hazard. If a key were placed after "Embedded=0" with its empty ending, Save would write "Embedded=0Port=1" on a single line and corrupt both keys. Every insertion therefore has to make sure that the line before it ends in a line feed. I put this into one helper, InsertLine, because an insertion after an existing key and the creation of a section both need it.

Writing 1 to a new key Port in the Database section of the same content shows the effect. The present code saves "[Database]\r\nPath=a\r\nEmbedded=0\r\nPort=1\r\n". With InsertLine the result is "[Database]\r\nPath=a\nEmbedded=0\r\nPort=1\r\n": the Embedded line receives a break because it now needs one, the new line ends in the usual style, and the Path line keeps its bare line feed. Here the line before the new key has to change, since two keys cannot share a line.

The section branch goes through the same helper for the optional blank line, the header and the key. If the file is empty, the index is 0 and there is no earlier line to terminate, so a newly created file still holds the header and the key, each ended by "\n". If the last line consists of blanks without a line feed, no further blank line is created, but the helper terminates that line before the header follows. A lone "\r" at the end is replaced by the usual break in the same way, since it does not end in a line feed.

Reads should give the same results as before, because ParseLine still receives the text without its ending; ForEachLine merely passes the Text member. The parsed names and values remain views into strings owned by the TIniText, so their lifetime does not change. In the branch that replaces a value, the view is still used up before the assignment to Text, and the line's LineBreak is left alone.

Tests should compare the whole file content as bytes. The two writes above cover mixed endings, an unterminated last line that stays so, and one that must be terminated before a new key. I would also pin down a new section after an unterminated last line, a key inserted in the middle while a trailing comment without a break stays unterminated, and uniform "\n" and "\r\n" files that come back as they do today. A content ending in a lone "\r" is worth one more case, since it is the least obvious branch in Load.

@@ -4,7 +4,8 @@
  * tracks the current section and passes its visitor only the lines from the first header on, so
  * keys before any header are never seen. Reads go through FindValue or a direct scan. Writes check
  * names with CheckNames, hold WriteLock, change or insert one line in memory, and save through a
- * temporary file that is renamed over the original.
+ * temporary file that is renamed over the original. Each line keeps the line break it was read
+ * with, so a save leaves the lines it does not concern as they were, byte for byte.
  */
 #include "runtime/IniFile.h"
 
@@ -34,13 +35,30 @@
   return text;
 }
 
-// The file as lines without their line breaks.
+// One line of the file, apart from the characters that end it.
+struct TIniLine {
+  std::string Text;
+  // "\n" or "\r\n", as read. In the last line of a file that does not end in a line feed it is
+  // empty, or a lone "\r".
+  std::string LineBreak;
+};
+
+// The file as lines, each with its own line break.
 struct TIniText {
-  std::vector<std::string> Lines;
-  // Written after every line on save; Load sets it to "\r\n" when the first line that ends in a
-  // line feed carries a CR before it.
+  std::vector<TIniLine> Lines;
+  // The line break for new lines; Load sets it to "\r\n" when the first line ends in a CR, with or
+  // without a line feed after it.
   std::string LineBreak = "\n";
 };
+
+// Puts a new line at the index and ends it in the line break for new lines.
+void InsertLine(TIniText& text, std::size_t index, std::string line) {
+  // An unterminated last line must be ended first, or the new line would run on from it.
+  if (index > 0 && !text.Lines[index - 1].LineBreak.ends_with('\n'))
+    text.Lines[index - 1].LineBreak = text.LineBreak;
+  text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(index),
+                    TIniLine{std::move(line), text.LineBreak});
+}
 
 enum class TLineKind { Other, Section, Key };
 
@@ -95,23 +113,23 @@
   content << in.rdbuf();
   const std::string all = content.str();
   std::size_t start = 0;
-  bool breakStyleKnown = false;
   // A final line feed yields no empty last line, because the loop ends when start reaches the
-  // size: "a\nb\n" gives two lines, and Save writes them back with a break after each.
+  // size: "a\nb\n" gives two lines that both end in "\n", while in "a\nb" the second line has an
+  // empty line break.
   while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos)
-      end = all.size();
-    std::string line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (!breakStyleKnown)
-        text.LineBreak = "\r\n";
-    }
-    // Once a line ending in a line feed has been read, later lines no longer change LineBreak.
-    breakStyleKnown = breakStyleKnown || end < all.size();
+    const std::size_t feed = all.find('\n', start);
+    const bool terminated = feed != std::string::npos;
+    const std::size_t next = terminated ? feed + 1 : all.size();
+    // The text stops before the line feed, and before one CR in front of it.
+    std::size_t textEnd = terminated ? feed : all.size();
+    if (textEnd > start && all[textEnd - 1] == '\r')
+      --textEnd;
+    TIniLine line{all.substr(start, textEnd - start), all.substr(textEnd, next - textEnd)};
+    // The first line alone decides the line break for new lines.
+    if (text.Lines.empty() && line.LineBreak.starts_with('\r'))
+      text.LineBreak = "\r\n";
     text.Lines.push_back(std::move(line));
-    start = end + 1;
+    start = next;
   }
   return text;
 }
@@ -122,8 +140,10 @@
   const std::string temporary = fileName + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : text.Lines)
-      out << line << text.LineBreak;
+    // Each line is followed by its own line break, so mixed styles and an unterminated last line
+    // survive the save.
+    for (const TIniLine& line : text.Lines)
+      out << line.Text << line.LineBreak;
     out.flush();
     // Checked after the flush, so that a failure to open or a buffered write error is caught
     // before the rename.
@@ -145,7 +165,7 @@
   std::string_view section;
   bool inSection = false;
   for (std::size_t i = 0; i < text.Lines.size(); ++i) {
-    const TParsedLine parsed = ParseLine(text.Lines[i], i == 0);
+    const TParsedLine parsed = ParseLine(text.Lines[i].Text, i == 0);
     if (parsed.Kind == TLineKind::Section) {
       section = parsed.Name;
       inSection = true;
@@ -291,24 +311,24 @@
 
   if (keyLine) {
     // The view is read in full before the assignment below replaces the string it points into.
-    const std::string_view line = text.Lines[*keyLine];
-    // Keep the key as written and the blanks after "=", replace only the value.
+    const std::string_view line = text.Lines[*keyLine].Text;
+    // Keep the key as written and the blanks after "=", replace only the value. The line break is
+    // stored apart from the text and stays as it was.
     std::size_t valueStart = line.find('=') + 1;
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
       ++valueStart;
-    text.Lines[*keyLine] = std::string(line.substr(0, valueStart)) + std::string(Value);
+    text.Lines[*keyLine].Text = std::string(line.substr(0, valueStart)) + std::string(Value);
   } else if (insertAfter) {
     // Inserting after the last key leaves comments and blank lines that follow the section's keys
     // below the new key.
-    text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1,
-                      std::string(Ident) + "=" + std::string(Value));
+    InsertLine(text, *insertAfter + 1, std::string(Ident) + "=" + std::string(Value));
   } else {
     // Puts one empty line between the earlier content and the new section, unless the file is
     // empty or already ends in a blank line.
-    if (!text.Lines.empty() && !TrimBlanks(text.Lines.back()).empty())
-      text.Lines.emplace_back();
-    text.Lines.push_back("[" + std::string(Section) + "]");
-    text.Lines.push_back(std::string(Ident) + "=" + std::string(Value));
+    if (!text.Lines.empty() && !TrimBlanks(text.Lines.back().Text).empty())
+      InsertLine(text, text.Lines.size(), "");
+    InsertLine(text, text.Lines.size(), "[" + std::string(Section) + "]");
+    InsertLine(text, text.Lines.size(), std::string(Ident) + "=" + std::string(Value));
   }
   // A missing file loads as no lines, so this save creates it.
   Save(FFileName, text);
